The document information that the tab hands to QML passes the creation and modification dates on exactly as the document stores them. A date in PDF notation therefore reaches the properties panel as something like D:20240131140509+01'00', which few readers can make out.

Show such dates in a plain, sortable form that stays the same in every interface language. Keep the document's own clock time and its UTC offset, and do not invent a month, day or time that the document leaves out. A value that is not a valid date in this notation must still appear exactly as stored.

InfoMap builds the map behind the info property, and it treats all of its fields alike. The text lambda runs QString::fromStdString over each text member of info_ that the map lists, and CreationDate and ModificationDate go through it just as Producer and Version do. That is right for free text, but PDF has its own notation for dates. It starts with D: and continues with a run of digits from year down to second, followed by an optional UTC offset. Nothing in InfoMap interprets that notation.

For a document whose CreationDate is D:20240131140509+01'00', the present creationDate entry is that same string. The user has to split fourteen digits by eye and know what the apostrophes mean. I want the entry to read 2024-01-31 14:05:09 UTC+01:00, which carries the same information in a form people recognise.

I do not know for certain that the engine always leaves info_ in the raw notation. It probably copies the document's metadata, but it may already rewrite some values. The conversion therefore acts only on strings that start with D: and returns any other string untouched. If the engine does tidy a value first, this code has no effect on it.

The next question is which output form to use. The file already has CultureFormat, and a date in the interface culture looks tempting. However, the info property is declared CONSTANT, so bindings do not fetch it again after a language change, and a localized date would stay in the old language. CultureFormat also takes only numbers and strings as arguments. A year-first form with ASCII digits avoids both problems, because it depends on the stored value alone and sorts correctly as text.

The time zone needs a similar decision. I could convert to the machine's local time, but then the same document would show different times on two computers, and a date without an offset could not be converted honestly. I keep the clock time the document states and write the offset after it. An offset of Z or of zero hours and zero minutes becomes UTC, and any other offset becomes UTC with a sign, hours and minutes. A date without an offset gets no suffix, so the reader can tell that the zone is unknown.

The notation lets a producer stop early, so D:2024 and D:202401 are legitimate. Parsing into a QDateTime would force me to fill in a month and a day, and the panel would then claim a precision that the document does not have. I therefore build the text from the fields that are present: D:2024 gives 2024 and D:202401 gives 2024-01. The one exception is an hour without minutes, which I write with 00 as the minutes, because a lone hour does not read as a time. Seconds appear only when the document has them.

For the parsing itself I prefer a small reader class over a regular expression. PdfDateReader holds a std::string_view of what is left and offers three operations: AtEnd, Skip for one expected character, and Digits for a fixed number of digits. Digits consumes nothing when it fails. All fields after the year are two digits wide, so once one of them fails, the following ones fail at the same position. This means PdfDateText can read all six fields in a row and look at the results afterwards, without a check between every two reads.

That property also handles stray characters. For D:2024-01-31 the year is read, the month fails at the hyphen, and day, hour, minute and second fail there too. With no hour and text still remaining, the function returns the stored string. An odd digit at the end, as in D:20241, takes the same path.

Syntactically correct digits can still name an impossible date. D:20230230 asks for 30 February, and QDate::isValid rejects it, with 1 standing in for a missing month or day during the check only. QTime::isValid does the same for an hour such as 25. In both cases the panel keeps showing the stored string, because a half-converted or corrected date would hide the fact that the document's metadata is wrong. An empty value does not start with D:, so it stays an empty string and the existing promise in the comment above InfoMap still holds.

Offsets vary in how they are written. The apostrophe after the hours and the one after the minutes are both optional in my reader, so +01'00', +01'00, +0100 and +01 all mean the same thing. Some writers put zeros after the Z, and Z00'00' should simply be UTC. A Z followed by a nonzero offset contradicts itself, so I treat it as malformed. Hours above 23, minutes above 59 and leftover characters are rejected as well, and then the whole value is shown as stored rather than a date without its offset.

I also consider converting once in the constructor and storing the result in info_. That would change what other code gets from Info(), which returns the same structure, and such code may rely on the raw dates. Converting in InfoMap limits the change to the map given to QML. The cost is parsing two short strings when the map is built, which is negligible.

On the consumer side, the keys creationDate and modificationDate stay, and both values remain strings, so bindings keep working. What still has to be checked is that no QML binding parses the raw notation itself. The header describes the map as texts for the properties panel, so the panel probably displays the values directly.

Because the conversion lives in the anonymous namespace, a test has to go through InfoMap on a tab whose document carries known dates. It should pin the full form with a positive offset, one with a negative offset, a Z date, a date without an offset and a year-only date. D:20231105081500-05'30' is a useful second example: today the map returns it unchanged, and with the new code it returns 2023-11-05 08:15:00 UTC-05:30.

The same test should cover the values that must not change: an empty string, free text such as January 2024, D:20230230, and a valid date followed by garbage. It is also worth asserting that Info().CreationDate still holds the raw string, and that the map is the same under two interface languages. Together these cases separate the display conversion from the stored data.

@@ -1,9 +1,14 @@
-// The tab's construction, identity and display texts.
+// The tab's construction, identity, display texts and document information.
 #include "app/reader/pdf_tab_view_model.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/errors.h"
@@ -14,6 +19,36 @@
 namespace vantle::pdfvantle {
 
 namespace {
+
+// Reads a date in PDF notation from left to right.
+class PdfDateReader {
+public:
+    explicit PdfDateReader(std::string_view rest) : rest_(rest) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the character if it comes next.
+    bool Skip(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The number in the next `count` characters. Nothing is taken unless all of them are digits.
+    std::optional<int> Digits(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A composite format filled in the culture that formats the interface's numbers.
 template <typename... Args>
@@ -22,6 +57,66 @@
     // The culture is looked up on every call, so a text read after a language change is already
     // formatted the new way.
     return QString::fromStdString(FormatComposite(Localizer::Current()->FormatCulture(), format, arguments));
+}
+
+// A number with leading zeros, in ASCII digits whatever the culture.
+QString Padded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The end of a PDF date, its offset from UTC: "Z", "+01", "+0100", "+01'00" or "+01'00'". An empty
+// text when the date has no offset; no value when something else follows.
+std::optional<QString> ReadPdfOffset(PdfDateReader& reader) {
+    if (reader.AtEnd()) return QString();
+    const bool zulu = reader.Skip('Z');
+    if (zulu && reader.AtEnd()) return QStringLiteral(" UTC");
+    const bool west = !zulu && reader.Skip('-');
+    if (!zulu && !west && !reader.Skip('+')) return std::nullopt;
+
+    const std::optional<int> hours = reader.Digits(2);
+    reader.Skip('\'');
+    const std::optional<int> minutes = reader.AtEnd() ? std::optional<int>(0) : reader.Digits(2);
+    reader.Skip('\'');
+    if (!hours || *hours > 23 || !minutes || *minutes > 59 || !reader.AtEnd()) return std::nullopt;
+    if (*hours == 0 && *minutes == 0) return QStringLiteral(" UTC");
+    // Some writers put zeros after the Z; any other offset contradicts it.
+    if (zulu) return std::nullopt;
+
+    QString text = QStringLiteral(" UTC");
+    text += QLatin1Char(west ? '-' : '+');
+    text += Padded(*hours, 2) + QLatin1Char(':') + Padded(*minutes, 2);
+    return text;
+}
+
+// A date in PDF notation ("D:20240131140509+01'00'") as "2024-01-31 14:05:09 UTC+01:00": the
+// document's own clock time, without the fields it leaves out. Anything else, an impossible date
+// included, is returned as stored.
+QString PdfDateText(const std::string& value) {
+    const QString stored = QString::fromStdString(value);
+    PdfDateReader reader(value);
+    if (!reader.Skip('D') || !reader.Skip(':')) return stored;
+
+    // A field that cannot be read takes nothing, so the two-digit fields after it fail as well.
+    const std::optional<int> year = reader.Digits(4);
+    const std::optional<int> month = reader.Digits(2);
+    const std::optional<int> day = reader.Digits(2);
+    const std::optional<int> hour = reader.Digits(2);
+    const std::optional<int> minute = reader.Digits(2);
+    const std::optional<int> second = reader.Digits(2);
+
+    if (!year || !QDate::isValid(*year, month.value_or(1), day.value_or(1))) return stored;
+    QString text = Padded(*year, 4);
+    if (month) text += QLatin1Char('-') + Padded(*month, 2);
+    if (day) text += QLatin1Char('-') + Padded(*day, 2);
+    if (!hour) return reader.AtEnd() ? text : stored;
+
+    if (!QTime::isValid(*hour, minute.value_or(0), second.value_or(0))) return stored;
+    text += QLatin1Char(' ') + Padded(*hour, 2) + QLatin1Char(':') + Padded(minute.value_or(0), 2);
+    if (second) text += QLatin1Char(':') + Padded(*second, 2);
+    const std::optional<QString> offset = ReadPdfOffset(reader);
+    if (!offset) return stored;
+    text += *offset;
+    return text;
 }
 
 }  // namespace
@@ -152,7 +247,8 @@
 }
 
 // The keys are the names that bindings to info look up. A field without a value stays in the map
-// as an empty string.
+// as an empty string. The dates are written the same way in every language, because the info
+// property is constant and is not read again after a language change.
 QVariantMap PdfTabViewModel::InfoMap() const {
     auto text = [](const std::string& value) { return QString::fromStdString(value); };
     return {{QStringLiteral("title"), text(info_.Title)},
@@ -161,8 +257,8 @@
             {QStringLiteral("keywords"), text(info_.Keywords)},
             {QStringLiteral("creator"), text(info_.Creator)},
             {QStringLiteral("producer"), text(info_.Producer)},
-            {QStringLiteral("creationDate"), text(info_.CreationDate)},
-            {QStringLiteral("modificationDate"), text(info_.ModificationDate)},
+            {QStringLiteral("creationDate"), PdfDateText(info_.CreationDate)},
+            {QStringLiteral("modificationDate"), PdfDateText(info_.ModificationDate)},
             {QStringLiteral("version"), text(info_.Version)}};
 }
 
